`recbase export --section` writes the records at a place for every key of the section, so someone who needs a single key has to export them all and filter the output. Add `--key` (short `-k`), taking the key's values separated by commas, level 0 first, to export that key alone. Using it without `--section`, with malformed values, or with a key that doesn't match should fail with a clear message.

With a section number, the export collects its sources through `section_sources`, and `find_sources` succeeds as soon as that list is not empty. `Options` holds a file, a type, a section and a format, and besides `--help` and `--version` the command line accepts only `--format` and `--section`, so nothing in the request can say which key is wanted. Take a section whose keys 3,1 and 4,1 both have a data type at place 2: exporting place 2 yields both sources, and the reader has to pick out the rows of one key afterwards.

I want the key written with commas and level 0 first, because a user can then probably copy it straight from the key columns of an earlier CSV export. `parse_int` already accepts exactly one decimal int32 with nothing around it, so a small loop that splits at commas and passes each piece to it is enough. For `3,1` the loop gives the vector 3, 1. For `3,` it takes 3, then hands an empty piece to `parse_int`, which should refuse it, and the command ends with a usage error. The loop runs at least once even for an empty argument, so a key that has been accepted always has at least one value. An empty vector can therefore safely mean that no key was asked for.

`--key` without `--section` has to be a usage error. A plain data type number has no key, and silently ignoring the option would export more than the user asked for. That check can be made before the file is opened, right after the TYPE operand is judged. The number of levels is different, because it is known only once the section has been read. That check belongs in `find_sources`, where `levels` is available, and it fails the same way as the other reasons the function reports.

I prefer to filter the finished source list rather than pass the key into `section_sources`. The existing message for a place that no key uses then keeps its meaning, and the order of the sources is untouched. The alternative of hashing the key and reading only its bucket would be faster, but it would miss a key record lying in the wrong bucket, which an export that walks the catalogue should still deliver. `std::erase_if` is available because the headers already need C++20. In the example, `--key 3,1` leaves one source, `--key 3` fails because the section has two levels, and `--key 9,9` fails because that key has no data type at place 2. The last message also covers a key that exists but has nothing at that place, so it should not claim that the key itself is missing.

Without `--key`, `find_sources` returns before any of the new checks, so current invocations get the same sources and the same errors. Tests should pin down the single matching key, a wrong number of levels, an unmatched key, a trailing comma and the missing `--section`. The comment at the top of the file says that a place is exported for every key, so it has to mention the single key too. The text returned by `command_help` is kept apart from this code, and its entry for export still has to be checked so that it mentions the option.

@@ -1,5 +1,5 @@
 // recbase export: the records of one data type, or of one place of a
-// section for every key, with their record numbers.
+// section for every key or for a single one, with their record numbers.
 #include <algorithm>
 #include <cstdio>
 #include <string>
@@ -24,6 +24,7 @@
   std::int32_t type = 0;
   std::int32_t section = -1;  // -1: a data type number, not a section place
   Format format = Format::kCsv;
+  std::vector<std::int32_t> key;  // the one key of the section to export; empty: every key
 };
 
 // One catalogue entry to export, with the key it belongs to.
@@ -32,11 +33,24 @@
   std::vector<std::int32_t> key;  // empty for a numbered data type
 };
 
+// The values of a key, level 0 first, separated by commas; false for other text.
+bool parse_key(const std::string& text, std::vector<std::int32_t>& key) {
+  for (std::size_t start = 0; start <= text.size();) {
+    const std::size_t end = std::min(text.find(',', start), text.size());
+    std::int32_t value = 0;
+    if (!parse_int(text.substr(start, end - start), value)) return false;
+    key.push_back(value);
+    start = end + 1;
+  }
+  return true;
+}
+
 // The options of a command line; kGoOn, or the exit code of a wrong one.
 int parse_options(const Args& args, Options& options) {
   CommandLine line;
   const int status =
-      parse_command_line("export", args, {{"format", 'f', true}, {"section", 's', true}},
+      parse_command_line("export", args,
+                         {{"format", 'f', true}, {"section", 's', true}, {"key", 'k', true}},
                          {{"FILE", "TYPE"}, {}}, line);
   if (status != kGoOn) return status;
   std::size_t format = 0;
@@ -50,6 +64,13 @@
   if (!number_operand("export", placed ? "TYPE (a place of the section)" : "TYPE", line.operands[1],
                       0, placed ? rb::kSectionPlaces - 1 : INT32_MAX, options.type)) {
     return kExitUsage;
+  }
+  if (line.has("key")) {
+    if (!placed) return usage_error("export", "--key needs --section");
+    if (!parse_key(line.value("key"), options.key)) {
+      return usage_error("export", "--key takes numbers separated by commas, not '" +
+                                       line.value("key") + "'");
+    }
   }
   return kGoOn;
 }
@@ -194,6 +215,18 @@
             " has a data type at place " + std::to_string(o.type);
     return false;
   }
+  if (o.key.empty()) return true;
+  if (o.key.size() != levels) {
+    error = "the keys of section " + std::to_string(o.section) + " in " + o.file + " have " +
+            counted(depth, "level", "levels") + ", --key gives " + std::to_string(o.key.size());
+    return false;
+  }
+  std::erase_if(sources, [&o](const Source& source) { return source.key != o.key; });
+  if (sources.empty()) {
+    error = "the key given with --key has no data type at place " + std::to_string(o.type) +
+            " of section " + std::to_string(o.section) + " in " + o.file;
+    return false;
+  }
   return true;
 }
 
